The forwarding probe silently writes no log for some perfectly usable values of KX_WINE_FORWARD_LOG. This happens when the path contains characters outside the machine's ANSI code page, or when it is 260 characters or longer. A test that reads the log then concludes that the module was never attached or called, although it was. The probe should append its lines to whatever log path the system itself is able to open. An unset or empty variable should still mean no log, and the format of the lines should stay as it is.

Record reads KX_WINE_FORWARD_LOG with GetEnvironmentVariableA into a buffer of MAX_PATH bytes and passes the result to fopen. It returns without a word if the length is 0, if the length is not below the buffer size, or if fopen gives NULL. The silence is reasonable when no log is wanted. It is harmful when a log was requested, because the missing lines look exactly like a module that nobody loaded or called.

The first cause is the narrow read. Windows keeps the environment in UTF-16, and the A function converts the value to the ANSI code page. A character with no equivalent there usually becomes a question mark, which is not allowed in a Windows file name, so fopen fails. Some characters are probably mapped to a similar-looking letter instead, and then the line could even land in a different file. In both cases the information is gone before fopen runs, so nothing done at the fopen call alone can repair it.

The second cause is the fixed buffer. MAX_PATH is 260 including the terminator, so a value of 260 characters or more is refused. Such a path is legitimate on Windows when it carries the \\?\ prefix, and a deeply nested build or temporary directory can produce one. The present check does protect against using a truncated path, but it does so by dropping the line.

I fix both causes by staying in wide characters all the way: GetEnvironmentVariableW for the value and _wfopen for the file. Both come with headers that are already included. Simply enlarging the narrow buffer would solve the length and leave the conversion loss. Converting to UTF-8 and still calling fopen would not help either, because the C runtime normally interprets a narrow path in the ANSI code page. I also keep the system call rather than moving to a getenv-style function, because the header comment gives a reason for it: a value that the host set after start-up must be seen.

For the length, I ask the system for the required size and allocate that much. This needs stdlib.h for realloc and free. A fixed wide buffer large enough for the longest possible variable would take about 64 KB of stack on every happening, which I do not want inside someone else's thread. The lookup goes into a small helper, LogPath, which returns an allocated string or NULL, so that Record stays short. Record frees the path straight after the open attempt, before it tests the result, so the failure path does not leak.

There is a gap between asking for the size and reading the value, and the host may change the variable in that gap. If the value has grown, GetEnvironmentVariableW returns the new required size, which is not below the capacity, so the helper loops with that size. If the variable has disappeared, the second read returns 0 and the helper frees its buffer and returns NULL. An empty value takes the same route: the size query gives 1 for the terminator alone, and the read then gives 0. If the allocation fails, the line is dropped, just as it is when the file cannot be opened.

Take C:\ログ\fwd.log on a machine with code page 1252. At present the narrow read yields C:\??\fwd.log, fopen returns NULL and no line is written. With the wide read, the path reaches _wfopen unchanged and the line is appended, provided that the directory exists. Now take a \\?\ path of 300 characters. The present call returns 301, which is not below 260, so Record returns. The new size query also returns 301, the read into that buffer returns 300, and the file is opened.

An ordinary value such as C:\logs\fwd.log behaves as before: the size query gives 16, the read gives 15, and the same file is opened in the same append and binary mode. The fputs and fputc calls after the open remain, so the bytes of each line do not change. The header comment describes how the variable is read, so it should also mention the wide characters and the free length.

A test should set the variable to a path in a directory whose name lies outside the ANSI code page, trigger a forward and look for the expected line in that file. A second case should do the same with a \\?\ path longer than 260 characters. An unset and an empty variable should each still produce no log. The host side of such tests must set the variable through the wide API as well, otherwise the characters are lost before the probe reads them.

@@ -2,22 +2,44 @@
  *
  * Every variant appends one line per happening to the file named by the environment variable
  * KX_WINE_FORWARD_LOG (read through the system, so that a value the host set after start-up is
- * seen): "attach TAG", "detach TAG" and, for each call,
+ * seen, and as wide characters of any length, so that every path the system can open will do):
+ * "attach TAG", "detach TAG" and, for each call,
  * "call TAG|product|event|trap|context byte|computer|long description". PROBE_TAG names the
  * variant; PROBE_NO_ENTRY leaves out ForwardVELMessage; PROBE_UNLOAD_CHECK adds
  * UnloadForwardingCheck; PROBE_STACK_CHECK (32-bit x86) makes each call write
  * "stack TAG|entry stack pointer|product|event|context byte" instead, so that a test can see
  * whether the caller kept its stack level across calls that remove their own arguments. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "kxevent/kxevent.h"
 
+/* The path of the log, to be freed by the caller; NULL when the variable is unset or empty or
+ * memory runs out. Wide, because the ANSI code page cannot hold every path. */
+static wchar_t* LogPath(void) {
+    static const wchar_t name[] = L"KX_WINE_FORWARD_LOG";
+    wchar_t* path = NULL;
+    /* With too small a buffer the system answers the size it needs, terminator included. */
+    DWORD capacity = GetEnvironmentVariableW(name, NULL, 0);
+    while (capacity != 0) {
+        wchar_t* grown = (wchar_t*)realloc(path, capacity * sizeof *path);
+        if (grown == NULL) break;
+        path = grown;
+        const DWORD length = GetEnvironmentVariableW(name, path, capacity);
+        if (length == 0) break;
+        if (length < capacity) return path;
+        capacity = length; /* the host set a longer value in between */
+    }
+    free(path);
+    return NULL;
+}
+
 static void Record(const char* line) {
-    char path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("KX_WINE_FORWARD_LOG", path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;
-    FILE* out = fopen(path, "ab");
+    wchar_t* path = LogPath();
+    if (path == NULL) return;
+    FILE* out = _wfopen(path, L"ab");
+    free(path);
     if (out == NULL) return;
     fputs(line, out);
     fputc('\n', out);
